When Tab completion of a file name finds several candidates, they are printed one per line. In a folder with many similar names, the list scrolls the question and earlier output off the screen, while most of the terminal's width stays empty. Please list the candidates in columns that use the current width of the terminal, reading down each column. Columns should line up for names with accented or double-width characters too. A name too wide to share a row should still be shown whole, and candidates should keep their order.

When completion comes back with a non-empty `completion.candidates`, the callback prints a newline and then one `fprintf` per name with the format of two spaces, the name and a newline. After that it flushes `stdout` and returns `CC_REDISPLAY`, so libedit draws the question again below the list. The height of the list is therefore always the number of candidates, whatever the width of the terminal.

That is fine for three names and poor for thirty. Take thirty candidates, each 12 columns wide, on a terminal of 80 columns and 24 lines. The present loop writes thirty rows, so the top of the list has already scrolled away when the question reappears. Each row uses 14 columns of the 80. The operator has to scroll back to see names that would fit comfortably on one screen.

The list should instead take as few rows as the width allows. I keep the two leading spaces, because they set the list apart from the surrounding text, and they serve equally well as the gap between neighbouring columns. Each name then costs its column's width plus two. In the example a column takes 14, so five columns need 70 and six need 84. Five columns hold thirty names in six rows.

The names run down the columns and not across the rows. The candidates arrive in some order, probably alphabetical, and a reader looking for a name in a sorted list follows one column more easily than a zigzag. `LayOutInColumns` does not sort anything itself. The order in which completion returns the names is the order down the first column, then down the second, and so on.

The simplest layout would give every column the width of the longest name. I decide against it, because a single long file name would then push the whole list back towards one column. Giving each column the width of its own longest name costs only one small helper, `ColumnWidths`. The search starts with one row and adds a row until the columns fit. This recomputes the widths at each step, which is acceptable for work that happens once per press of Tab.

The terminal width has to be read at the moment of listing, since the operator can resize the window between two questions or even during one. `TerminalWidth` asks with `ioctl` and `TIOCGWINSZ` on `STDOUT_FILENO`, the descriptor behind the `stdout` that the list is written to. Some terminals, serial lines for instance, report zero columns or fail the call. In both cases I assume 80, which is the usual convention.

A row must stay narrower than the terminal and not merely as wide. Some terminals wrap as soon as the last column is filled, and the newline that follows then produces an empty line. So the loop keeps adding rows while the sum is greater than or equal to the width. On 80 columns, a row of 79 is accepted and a row of 80 is not.

Alignment needs the width on screen, not the length in bytes. Consider the candidates año.txt, b.txt, c.txt and d.txt on a terminal of 20 columns, in a UTF-8 locale. The first name has eight bytes but occupies seven columns. One row would need 30 columns, so the layout moves to two rows, whose columns need 9 and 7, 16 in total. The first row holds año.txt and c.txt, and the second holds b.txt and d.txt. With b.txt padded by two spaces, c.txt and d.txt start in the same place. Padding by bytes would move d.txt one column to the right.

`DisplayWidth` decodes the name with `mbrtowc` and adds up `wcwidth`, which also gives two columns for wide East Asian characters and none for combining marks. Both functions depend on the locale's character type, and the `Editor` constructor already calls `setlocale` with `LC_CTYPE` for the benefit of libedit. The comment there gives libedit as the only reason, so it should mention the measuring too. Otherwise somebody could later drop the call as a libedit detail and quietly break the columns.

File names on POSIX are just bytes, so a name may not be valid in the current locale. `mbrtowc` reports this with results larger than any remaining length. In that case I count the byte as one column, reset the conversion state and go on with the next byte. The measured width may then be a little off for that name, but the loop always advances and the name is still printed with all its bytes.

Very long names need no special path. If one candidate is 100 columns wide on a terminal of 80, no arrangement fits, and the search stops when there are as many rows as names. That is a single column with two leading spaces and no padding, exactly the text that the present loop writes. Nothing is truncated, which matters because the operator may have to type the rest of the name.

The last name in a row gets no padding either, so copying a row from the terminal does not pick up trailing spaces beyond the name. A short list changes as well: two candidates such as a.txt and b.txt take two rows today and will share one row of 14 columns. I consider that part of the same request and see no reason for a threshold below which the old form survives.

I did think about letting libedit or a readline-style function print the matches. That would tie the listing to a different completion interface, while the callback here already has its own result with `insert` and `candidates`. Building the text as one string and writing it with `fputs` keeps the leading newline, the flush and the `CC_REDISPLAY` return as they are. The layout helpers can live in an unnamed namespace, so no header has to change.

A test would have to run the editor on a pseudo-terminal with a chosen window size, since the libedit editor exists only when both standard streams are on a terminal. It should pin down the six rows for thirty names of 12 columns at width 80, the aligned second column for the accented name at width 20, and the single column when one name is wider than the terminal. A window size of zero columns should give the same list as 80. Tests that feed other streams go through `getline` and never reach this listing.

@@ -3,20 +3,104 @@
  * the real std::cin and std::cout, both on a terminal, get a libedit editor with history and Tab
  * completion of file names; any other streams are read with getline. The Editor keeps the current
  * question's prompt, answer kind and folder, and its static libedit callbacks reach them through
- * EL_CLIENTDATA. Ask returns nullopt at end of input.
+ * EL_CLIENTDATA. The candidates of a Tab completion are listed in columns fitted to the terminal's
+ * width. Ask returns nullopt at end of input.
  */
 #include "platform/posix/terminal_channel.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/posix/terminal_file_dialog.h"
 
 namespace platform {
+
+namespace {
+
+// The spaces before each name in the candidate listing, which also separate its columns.
+constexpr std::size_t kColumnGap = 2;
+
+// The width assumed when the terminal does not report one.
+constexpr std::size_t kDefaultTerminalWidth = 80;
+
+// Asked anew for each listing, because the window may have been resized.
+std::size_t TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return kDefaultTerminalWidth;
+  }
+  return size.ws_col;
+}
+
+// The number of terminal columns the text takes, which differs from its length in bytes for
+// multibyte characters. A byte that the locale cannot decode counts as one column.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  for (std::size_t at = 0; at < text.size();) {
+    wchar_t symbol = 0;
+    const std::size_t left = text.size() - at;
+    const std::size_t length = std::mbrtowc(&symbol, text.data() + at, left, &state);
+    // The error results of mbrtowc are larger than any length that is left.
+    if (length == 0 || length > left) {
+      state = std::mbstate_t{};
+      ++width;
+      ++at;
+      continue;
+    }
+    width += static_cast<std::size_t>(std::max(wcwidth(symbol), 0));
+    at += length;
+  }
+  return width;
+}
+
+// The width of each column when every column holds `rows` names, the last one perhaps fewer.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+  std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    columns[i / rows] = std::max(columns[i / rows], widths[i]);
+  }
+  return columns;
+}
+
+// Lays the names out in as few rows as the terminal's width allows, in order down each column.
+// When even a single column is too wide, each name still gets a row of its own.
+std::string LayOutInColumns(const std::vector<std::string>& names, std::size_t terminal_width) {
+  std::vector<std::size_t> widths;
+  for (const auto& name : names) widths.push_back(DisplayWidth(name));
+  // A row stays narrower than the terminal, since filling the last column may wrap the line.
+  const auto fits = [terminal_width](const std::vector<std::size_t>& columns) {
+    std::size_t total = 0;
+    for (const std::size_t width : columns) total += kColumnGap + width;
+    return total < terminal_width;
+  };
+  std::size_t rows = 1;
+  std::vector<std::size_t> columns = ColumnWidths(widths, rows);
+  while (rows < names.size() && !fits(columns)) columns = ColumnWidths(widths, ++rows);
+
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      text.append(kColumnGap, ' ');
+      text += names[i];
+      // The last name of a row needs no padding.
+      if (i + rows < names.size()) text.append(columns[i / rows] - widths[i], ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 // The libedit state: the line editor, its history, and what the current
 // question needs for the prompt and the completion.
@@ -28,7 +112,8 @@
   std::string folder;
 
   Editor() {
-    // libedit decodes multibyte input by the character type of the locale.
+    // libedit decodes multibyte input, and DisplayWidth measures names, by the character type of
+    // the locale.
     std::setlocale(LC_CTYPE, "");
     line = el_init("quillon", stdin, stdout, stderr);
     past = history_init();
@@ -80,7 +165,9 @@
     }
     if (!completion.candidates.empty()) {
       std::fputc('\n', stdout);
-      for (const auto& name : completion.candidates) std::fprintf(stdout, "  %s\n", name.c_str());
+      const std::vector<std::string> names(completion.candidates.begin(),
+                                           completion.candidates.end());
+      std::fputs(LayOutInColumns(names, TerminalWidth()).c_str(), stdout);
       std::fflush(stdout);
       return CC_REDISPLAY;
     }
